When a check in the detrending tests fails, its text often does not say enough to start on the cause. Comparing whole curves prints only the first part of each, checks inside loops do not say which case, index kind or ring was at fault, and an unexpected method shows as raw bytes. Please make these failures readable: the position and values where two curves first part, the case being run, and, where the method matters, the curve's method by name with its fallback reason and parameters. What passes and what fails must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. These tests guard numerical results, where knowing that something differs is much less useful than knowing where and by how much, so the failure output deserves the same care as the conditions.

The clearest case is the comparison of the seam with the direct call. It uses `EXPECT_EQ` on whole `std::vector<float>` columns, and gtest prints only the first 32 elements of a container before it puts an ellipsis. The test's series is `wave(80)`, so if the two splines first part at position 50, the present output shows two identical runs of numbers followed by dots. The reader learns that they differ and has to add printing to find out where.

With a column comparison that returns an `AssertionResult`, the same failure reads "first at [50]:" followed by the two values. Values streamed into a gtest result are printed with 17 significant digits, which is enough to tell apart two floats that differ only in the last bit. That matters here, because the test claims equality to the bit and the likeliest regression is a small rounding difference rather than a large one.

The comparison must not become looser on the way. I therefore keep `actual == expected` on the vectors as the first and deciding test, which is the operator `EXPECT_EQ` applies today. Only after it has said no do I look at the sizes and then search with `std::mismatch`. A NaN in either column still fails, as it does now, because NaN is unequal to itself in both steps. When the sizes are equal and the vectors are not, a mismatch must exist, so dereferencing the iterators is safe.

An element-by-element loop with `EXPECT_EQ` and a position in the message would also name the place. However, one systematic change would then give up to 80 failures for one column, and a column of the wrong length would need its own assertion in front. The first difference is what one wants to see, so a single result per column is the better shape. `EXPECT_TRUE` still prints the expression, so the output says whether the spline, the residual or the index is wrong.

The second weakness is the method. `Method` is a scoped enum without a printer, so `EXPECT_EQ(seam.used, Method::burgSpline)` reports a mismatch as bytes of memory. The program already has `methodName` for the names and `SeriesFit` already carries `fallback` and `parameters`, so a short description can be put together from these. For a fit that ended as the mean because the curve was not positive, it begins "curve by mean (the curve is not positive everywhere)" and continues with the parameters.

I considered teaching gtest to print `Method` through a `PrintTo` overload. It would have to stand in `detrend::numeric` itself, outside the unnamed namespace, and every other test that prints a `Method` would need to see the same overload to avoid inconsistent template instantiations. Comparing the names instead of the enum values would give readable output too, but it would make the check depend on the names being distinct. Keeping the enum comparison and appending the description avoids both problems.

In the fallback test the two range loops check every value of the ratio curve and its index, yet a failure gives only the number, or for the NaN check only that `std::isnan(v)` was true. Walking by position lets the message say which ring it was. The difference index check has the same trouble in reverse: if the lowest value of the Burg spline ever rises above zero, the reader wants to know where that lowest value lies. Keeping the iterator from `std::min_element` gives that without computing anything twice.

The loop over the two index kinds runs identical expressions for each, so a failure of `fit.series[10]` does not say which kind was in use. A `SCOPED_TRACE` with `indexName(kind)` and the description covers all the checks in that pass at once, including the early exit through `ASSERT_EQ`. For prewhitening, a false `std::isnan(ar.index[0])` says nothing about the number found, so the message gives that number and describes the fit. A fallback to another method would then show itself immediately.

The filter lengths have a real ambiguity. Two of the five cases expect 20 coefficients: the filter as long as the cutoff, and 50 years bounded by the cutoff of 20. If one of them gave 50, today's output would show 50 against 20 and leave the reader to infer which rule was at work, and the automatic case shows no case data at all. With a name in each row, the failing one is announced as "50 years, above the cutoff". The expected numbers remain 20, 5, 20, 9 and the open range.

The cost is small. gtest evaluates a message streamed after an assertion only when that assertion fails, so the descriptions there are free on a passing run. The traces are built on each pass of their loops, which means two short strings for the index kinds and five for the filter lengths. For the standard headers, I name `<algorithm>`, which `std::min_element` already relies on indirectly, together with `<cstddef>`, `<sstream>` and `<string>`.

No new test is needed for the wording, since the text appears only on a failure and carries no promise to callers. What has to hold is that each condition is the one checked today, with the same operands and the same bounds. A quick way to confirm the output is to alter an expected value locally, for instance the 9 for 10% of 90 years, and read what the failure says.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/methods.hpp"
@@ -35,6 +39,29 @@
     return v;
 }
 
+// What a failure says of a fit: the method that made the curve, why it fell
+// back if it did, and the parameters.
+std::string describe(const SeriesFit& fit) {
+    std::ostringstream text;
+    text << "curve by " << methodName(fit.used);
+    if (!fit.fallback.empty()) text << " (" << fit.fallback << ")";
+    for (const auto& [name, value] : fit.parameters) text << ", " << name << " = " << value;
+    return text.str();
+}
+
+// Whether two columns are equal, as EXPECT_EQ has it; but a failure gives the
+// first place where they differ, which gtest's print of a vector (its first
+// 32 elements) may not reach.
+::testing::AssertionResult sameColumn(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << "first at [" << a - actual.begin() << "]: " << *a << " instead of " << *e;
+}
+
 // With the filter as long as the cutoff the seam gives today's fit to the
 // bit, and the index of indexValues.
 TEST(Detrending, BurgSplineIsTodaysFit) {
@@ -43,13 +70,13 @@
     SeriesScratch scratch;
     SeriesFit direct;
     detrendSeries(values, 12, 0, scratch, direct);
-    EXPECT_EQ(seam.spline, direct.spline);
-    EXPECT_EQ(seam.residual, direct.residual);
+    EXPECT_TRUE(sameColumn(seam.spline, direct.spline));
+    EXPECT_TRUE(sameColumn(seam.residual, direct.residual));
     std::vector<float> index;
     indexValues(direct, IndexKind::ratio, index);
-    EXPECT_EQ(seam.index, index);
-    EXPECT_EQ(seam.used, Method::burgSpline);
-    ASSERT_EQ(seam.parameters.size(), 2u);
+    EXPECT_TRUE(sameColumn(seam.index, index));
+    EXPECT_EQ(seam.used, Method::burgSpline) << describe(seam);
+    ASSERT_EQ(seam.parameters.size(), 2u) << describe(seam);
     EXPECT_EQ(seam.parameters[1].value, 12.0);  // the filter's length
     // Without an index kind (the dialogue) no index is made.
     EXPECT_TRUE(fitWith(BurgSpline(0), values, 12).index.empty());
@@ -60,13 +87,18 @@
 // difference index keeps the Burg spline.
 TEST(Detrending, ANotPositiveCurveFallsBack) {
     const SeriesFit ratio = fitWith(BurgSpline(0, {}, IndexKind::ratio), steepDecline, 32);
-    EXPECT_NE(ratio.used, Method::burgSpline);
-    EXPECT_FALSE(ratio.fallback.empty());
-    for (float v : ratio.spline) EXPECT_GT(v, 0.0f);
-    for (float v : ratio.index) EXPECT_FALSE(std::isnan(v));
+    EXPECT_NE(ratio.used, Method::burgSpline) << describe(ratio);
+    EXPECT_FALSE(ratio.fallback.empty()) << describe(ratio);
+    for (std::size_t t = 0; t < ratio.spline.size(); ++t) {
+        EXPECT_GT(ratio.spline[t], 0.0f) << "at [" << t << "], " << describe(ratio);
+    }
+    for (std::size_t t = 0; t < ratio.index.size(); ++t) {
+        EXPECT_FALSE(std::isnan(ratio.index[t])) << "at [" << t << "], " << describe(ratio);
+    }
     const SeriesFit difference = fitWith(BurgSpline(0, {}, IndexKind::difference), steepDecline, 32);
-    EXPECT_EQ(difference.used, Method::burgSpline);
-    EXPECT_LE(*std::min_element(difference.spline.begin(), difference.spline.end()), 0.0f);
+    EXPECT_EQ(difference.used, Method::burgSpline) << describe(difference);
+    const auto lowest = std::min_element(difference.spline.begin(), difference.spline.end());
+    EXPECT_LE(*lowest, 0.0f) << "lowest at [" << lowest - difference.spline.begin() << "], " << describe(difference);
 }
 
 // The other methods: the value as read in the listing's columns, the index
@@ -76,6 +108,7 @@
     values[10] = 0.0;
     for (const IndexKind kind : {IndexKind::ratio, IndexKind::difference}) {
         const SeriesFit fit = fitWith(CurveMethod(Method::mean, {}, kind), values, 0);
+        SCOPED_TRACE(::testing::Message() << indexName(kind) << " index, " << describe(fit));
         ASSERT_EQ(fit.index.size(), values.size());
         EXPECT_EQ(fit.series[10], 0.0f);
         const double curve = fit.spline[10];
@@ -85,8 +118,8 @@
     }
     // Prewhitening makes its index itself: NaN for the years its order takes.
     const SeriesFit ar = fitWith(CurveMethod(Method::ar, {}, IndexKind::ratio), values, 0);
-    EXPECT_TRUE(std::isnan(ar.index[0]));
-    EXPECT_FALSE(std::isnan(ar.index.back()));
+    EXPECT_TRUE(std::isnan(ar.index[0])) << "the first index is " << ar.index[0] << ", " << describe(ar);
+    EXPECT_FALSE(std::isnan(ar.index.back())) << "the last index, " << describe(ar);
 }
 
 // Filter lengths other than the cutoff, and the order by final prediction
@@ -95,15 +128,17 @@
     const std::vector<double> values = wave(90);
     using Rule = FilterLength::Rule;
     const struct {
+        const char* name;  // as a failure gives the case
         FilterLength length;
         std::size_t expected;  // 0: any from 1 to min(cutoff, n / 3)
-    } cases[] = {{{Rule::cutoff, 0}, 20},
-                 {{Rule::years, 5}, 5},
-                 {{Rule::years, 50}, 20},
-                 {{Rule::percent, 10}, 9},
-                 {{Rule::automatic, 0}, 0}};
+    } cases[] = {{"as long as the cutoff", {Rule::cutoff, 0}, 20},
+                 {"5 years", {Rule::years, 5}, 5},
+                 {"50 years, above the cutoff", {Rule::years, 50}, 20},
+                 {"10% of 90 years", {Rule::percent, 10}, 9},
+                 {"automatic", {Rule::automatic, 0}, 0}};
     for (const auto& c : cases) {
         const SeriesFit fit = fitWith(BurgSpline(0, c.length, IndexKind::ratio), values, 20);
+        SCOPED_TRACE(::testing::Message() << "filter length: " << c.name << "; " << describe(fit));
         if (c.expected > 0) {
             EXPECT_EQ(fit.coefficients.size(), c.expected);
         } else {
